The import tests stop short of the result. They check what the preview shows and how many variables and cases arrive, but not whether the decimal point chosen in the preview, the names it shows or its row limit are honoured in the data set. After a cancelled preview, the tests look at one setting and the data-set pointer. The damaged-file test promises no preview but never checks for one. Please cover these points, and check that a later preview opens with the accepted row limit and column-name choice. A broken hand-over should then fail a test.

The preview dialog has two jobs. It shows a sample of a foreign file, and on OK it fills a new data set from the choices made in it. The import from the command is pinned by four variables, five cases, two variable types and the modified flag. None of those checks notices if the import ignores a choice made in the dialog, because that test changes no choice before it accepts.

The settings checks have a similar hole. In the workbook case the first preview has "&Make up names" selected and `MaxPreview` set to 3, and then it is rejected. Afterwards only `MaxPreview` is read back, with a default of 500. If `reject()` wrote `ColumnName` as 1, the present lines would still pass. Reading `ColumnName` with a default of 0 closes this hole: a leaked choice gives 1 and a clean rejection gives 0.

The accepted half of that test reads the two stored numbers but never asks whether anyone uses them. A preview that wrote the settings correctly and failed to read them back would pass. Constructing a third preview, `next`, and looking at its controls covers the round trip. With the stored values 3 and 1, `next.MaxPreview->value()` has to be 3 and `next.ColumnNamesChoice->checkedId()` has to be 1. I do not show `next`, because the choices must already be in place after construction. The existing steps suggest this: they set 3 on `again` before `show()`, and the rows label still honours that 3.

For the hand-over to the data I use the semicolon file with decimal commas, since it depends on two dialog choices at once. The delimiter is detected by the dialog, and the decimal point is set by hand to index 1, as the existing preview case does. I go through `ImportFile` rather than the command, because the open dialog adds nothing to this question and already has its own case. A failure of the test then cannot come from the open dialog.

Concretely, the second row of the first column is shown as 45.5 once the decimal comma is chosen. If the import dropped that choice, the text 45,5 would probably turn the column into a text variable or leave the cell missing. So the new case expects variable 1 to be `vtAngles` and its case 2 not to be missing. I do not compare the stored number itself, because whether `GetAsFloat` returns degrees for an angle would still have to be checked, and the type together with the missing marker already shows that the text was read as a number.

The same file contains the text "West, windy" in the second column of its fourth row. It is a good probe for the delimiter, because a comma taken as a separator would split it. In the data set it belongs to variable 2, case 4, since variables and cases count from 1 while the grid counts from 0. I read it with `GetText`, which returns display text. The column is probably held as labels, and the label text should come back unchanged.

Names deserve a direct comparison rather than a list of literals. The driver refills the grid after choosing the decimal point, collects the header texts and accepts. After the import, the variable names must equal that list. This states the rule itself, that the user gets the names the dialog showed, and it does not repeat the contents of the sample file in the test. The two small helpers, `PreviewNames` and `VariableNames`, exist for this comparison, and the second one also serves the cancel case.

The row limit needs its own case because a mistake there loses data silently. The dialog documents that a transfer into a data set imports every row, while the preview is limited. I store `MaxPreview` as 3 and import `angles.csv`, which the command test expects to give five cases. An import that wrongly applied the limit would leave three cases. The default limit is probably far above five, so no present case could reveal this. With the new case, the expected count of 5 fails at once.

Inside that case I also check that the limit is really in force, otherwise the count of 5 would prove little. The driver expects the spin box to show 3, refills the grid, and expects more than zero and at most three rows. I use bounds rather than an exact label text, because the dialog promises "up to" the limit, and how the header line of a text file counts towards it is something I would have to check first. After OK the stored limit must still be 3.

The cancel case compares only the data-set pointer. Its comment says that any replacement counts as a failure, which is right, but a preview that wrote into the open data set in place would keep the same pointer and pass. If opening the file had failed, both pointers would also be null and the comparison would still succeed. I therefore require `before` to be non-null and record the variable names, the case count and `ModifiedCount()` before the import. All three must be the same afterwards.

To make the cancel meaningful, the driver now does some work first: it sets the limit to 3 and refills the grid before it rejects. The stored `MaxPreview`, read with a default of 500, must then still be 500. The pointer check becomes an assertion, because reading names and counts through `before` makes no sense once the data set has been replaced.

The damaged-file test carries "NoPreview" in its name, yet it checks only the message and the absent data set. If a preview did open there, nothing would close it, so the test would probably wait instead of failing. A `ModalDriver` that rejects any `TImportPreview` turns this into an ordinary failure: `runs` is 1 when a preview appears and must be 0. The driver is created just before the import, so it watches exactly that call.

Reading a number from the "ImportExport" section happens often enough now that the spelled-out form hides the values being compared. `ImportSetting` takes the ident and the default and leaves each check on one line. The existing checks for `MaxPreview` and `ColumnName` keep their idents, defaults and expected values. I leave the two writes of a setting in their long form, because two uses do not justify a second helper.

I considered two further cases and decided against them. Importing over an open, modified data set would involve the questions asked when closing, which belong to the desktop flows and their answers. Importing the second sheet of the workbook would need expectations about its types that the present checks do not establish. The cases chosen here rest on sample values that the tests already rely on, and they need no new sample files and no change to the program.

@@ -24,6 +24,30 @@
 QString Sample(const char* name)
 {
     return TestEnvironment::dataPath(QStringLiteral("samples/") + name);
+}
+
+// A number from the settings section in which the preview keeps its choices.
+int ImportSetting(const char* ident, int def)
+{
+    return IniFile().ReadInteger(QStringLiteral("ImportExport"), QString::fromLatin1(ident), def);
+}
+
+// The column names shown by the preview grid, from left to right.
+QStringList PreviewNames(const TImportPreview& preview)
+{
+    QStringList names;
+    for (int column = 0; column < preview.DataGrid2->columnCount(); ++column)
+        names << preview.DataGrid2->horizontalHeaderItem(column)->text();
+    return names;
+}
+
+// The variable names of a data set, in order.
+QStringList VariableNames(const TAzi2Dat& data)
+{
+    QStringList names;
+    for (int i = 1; i <= data.GetVarCount(); ++i)
+        names << data.GetVarName(i);
+    return names;
 }
 
 TEST(ImportPreview, SemicolonFileChoosesItsDelimiterAndShowsTheRows)
@@ -71,9 +95,8 @@
         // Rejected with MaxPreview set to 3, which must not reach the settings.
         preview.reject();
     }
-    EXPECT_EQ(
-        IniFile().ReadInteger(QStringLiteral("ImportExport"), QStringLiteral("MaxPreview"), 500),
-        500);
+    EXPECT_EQ(ImportSetting("MaxPreview", 500), 500);
+    EXPECT_EQ(ImportSetting("ColumnName", 0), 0);
     TImportPreview again(f.frame.get(), ifExcel, Sample("angles.xlsx"));
     again.MaxPreview->setValue(3);
     again.ColumnNamesChoice->button(1)->setChecked(true);
@@ -82,11 +105,12 @@
     // With a limit of 3 the rows label marks that the preview was cut short.
     EXPECT_EQ(again.RowsLabel->text(), QStringLiteral("Rows: 3 (max.preview)"));
     again.accept();
-    EXPECT_EQ(
-        IniFile().ReadInteger(QStringLiteral("ImportExport"), QStringLiteral("MaxPreview"), 500),
-        3);
-    EXPECT_EQ(
-        IniFile().ReadInteger(QStringLiteral("ImportExport"), QStringLiteral("ColumnName"), 0), 1);
+    EXPECT_EQ(ImportSetting("MaxPreview", 500), 3);
+    EXPECT_EQ(ImportSetting("ColumnName", 0), 1);
+    // The next preview starts with the accepted choices.
+    TImportPreview next(f.frame.get(), ifExcel, Sample("angles.xlsx"));
+    EXPECT_EQ(next.MaxPreview->value(), 3);
+    EXPECT_EQ(next.ColumnNamesChoice->checkedId(), 1);
 }
 
 // The command shows the file dialog through the OnFileDialogShown hook, then exactly one preview,
@@ -123,17 +147,77 @@
     EXPECT_TRUE(data->IsModified());
 }
 
+// The data set must hold what the preview showed once the choices were made.
+TEST(ImportFlow, ChoicesInThePreviewReachTheNewDataSet)
+{
+    DesktopFixture f;
+    TImportCommands commands(*f.frame);
+    QStringList shown;
+    ModalDriver<TImportPreview> ok([&](TImportPreview& p) {
+        p.DecimalPoint->setCurrentIndex(1);  // ","
+        p.RefillGrid();
+        shown = PreviewNames(p);
+        p.accept();
+    });
+    commands.ImportFile(Sample("angles_semicolon_decimal_comma.csv"), ifText);
+    EXPECT_EQ(ok.runs, 1);
+    TAzi2Dat* data = f.ws().DataSet();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetVarCount(), 4);
+    ASSERT_EQ(data->GetCaseCount(), 5);
+    EXPECT_EQ(VariableNames(*data), shown);
+    // Case 2 is the row previewed as "45.5"; it must arrive as an angle, not as text or missing.
+    EXPECT_EQ(data->GetVariable(1)->VarType(), vtAngles);
+    EXPECT_FALSE(data->GetVariable(1)->IsMissing(2));
+    // The comma inside this text must not split it.
+    EXPECT_EQ(data->GetVariable(2)->GetText(4), QStringLiteral("West, windy"));
+}
+
+// The row limit shortens the preview alone; the import takes every row of the file.
+TEST(ImportFlow, PreviewRowLimitDoesNotCutTheImport)
+{
+    DesktopFixture f;
+    TImportCommands commands(*f.frame);
+    IniFile().WriteInteger(QStringLiteral("ImportExport"), QStringLiteral("MaxPreview"), 3);
+    ModalDriver<TImportPreview> ok([](TImportPreview& p) {
+        EXPECT_EQ(p.MaxPreview->value(), 3);
+        p.RefillGrid();
+        EXPECT_GT(p.DataGrid2->rowCount(), 0);
+        EXPECT_LE(p.DataGrid2->rowCount(), 3);
+        p.accept();
+    });
+    commands.ImportFile(Sample("angles.csv"), ifText);
+    EXPECT_EQ(ok.runs, 1);
+    TAzi2Dat* data = f.ws().DataSet();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetCaseCount(), 5);
+    EXPECT_EQ(ImportSetting("MaxPreview", 500), 3);
+}
+
 TEST(ImportFlow, CancelInThePreviewKeepsTheOpenData)
 {
     DesktopFixture f;
     f.desktop().OpenDataFile(f.writeData(QStringLiteral("d.azi")), true, false, true);
     TAzi2Dat* before = f.ws().DataSet();
-    TImportCommands commands(*f.frame);
-    ModalDriver<TImportPreview> cancel([](TImportPreview& p) { p.reject(); });
+    ASSERT_NE(before, nullptr);
+    const QStringList names = VariableNames(*before);
+    const int cases = before->GetCaseCount();
+    const int changes = before->ModifiedCount();
+    TImportCommands commands(*f.frame);
+    ModalDriver<TImportPreview> cancel([](TImportPreview& p) {
+        p.MaxPreview->setValue(3);
+        p.RefillGrid();
+        p.reject();
+    });
     commands.ImportFile(Sample("angles.wk1"), ifLotus12);
     // Compares the data-set pointer, so any replacement of the open data counts as a failure.
     EXPECT_EQ(cancel.runs, 1);
-    EXPECT_EQ(f.ws().DataSet(), before);
+    ASSERT_EQ(f.ws().DataSet(), before);
+    // Nor may the cancelled preview have written into the open data or the settings.
+    EXPECT_EQ(VariableNames(*before), names);
+    EXPECT_EQ(before->GetCaseCount(), cases);
+    EXPECT_EQ(before->ModifiedCount(), changes);
+    EXPECT_EQ(ImportSetting("MaxPreview", 500), 500);
 }
 
 TEST(ImportFlow, DamagedFileShowsTheOpenMessageAndNoPreview)
@@ -147,7 +231,9 @@
     file.close();
     // The file holds plain text instead of a worksheet, so opening it must fail before any preview
     // appears.
+    ModalDriver<TImportPreview> preview([](TImportPreview& p) { p.reject(); });
     commands.ImportFile(bad, ifQuattro);
+    EXPECT_EQ(preview.runs, 0);
     ASSERT_FALSE(f.messages.Records().empty());
     EXPECT_TRUE(f.messages.Records().back().text.startsWith(
         QStringLiteral("Cannot open file %1 for import.").arg(bad)));
